In the work-up and ranch roles, a pass with the worker available must either send him out and lock the input piles, or book the next update. Today this rule is repeated branch by branch across the common update and both ranches. A new branch that forgets it can leave a building idle for good. The worker states are bare numbers as well. I want the end of such a pass settled in one place, the states named, and the ranch decisions readable apart from their effects. Delays, random draws, herd changes and saved state values must stay as they are.

These roles run on a simple contract. While the worker is out on a job, no update is booked for the building, because his return books it. So a pass that reaches the ready state has two valid endings. Either the job goes out and the input piles are locked, or nothing goes out and the building registers another update after kWorkerRetryDelay.

The contract is sound, but it is written out many times. The common LogicUpdate has one job ending and one retry ending. The ranch LogicUpdate has two retry endings, one for missing material or worker and one for an unexpected building type. AnimalRanch has two more retry endings and a job ending, and DonkeyRanch has a job ending of its own. That makes five separate registrations and three separate pairs of SendJob and LockPiles.

The cost appears when someone adds a branch. A forgotten registration produces no error: the building simply stops being updated, and it looks like one that is waiting for goods. A forgotten lock is also quiet, because the input piles then stay unlocked while the worker is away. Neither mistake stands out in review, since the reader has to compare every exit with the others.

I therefore want one function that ends a ready pass. EndPass takes the role, the building and the outcome. For EPass::SendJob it sends the job and locks the piles; for any other outcome it registers the retry. A caller names what the pass does and no longer has to remember what follows from it. The job list index is a parameter that defaults to 0, since only the common update chooses a list.

The smaller alternative is a pair of helpers, one for sending and locking and one for the retry. It would shorten the code, but a branch could still call neither. With an outcome value, the choice becomes explicit, and the animal ranch can compute it before anything changes. New member functions would be the other route, but they need declarations in the class, while free functions beside the installers need only members that are already public.

The animal ranch gains most from this, because it has three outcomes and not two. It waits when the output pile is missing or has reached kRoomBelow, it makes a good when the herd is large enough, and otherwise it sends the worker. PlanAnimalRanch answers that question from the pile and the herd size alone and changes nothing. AnimalRanch then carries the answer out.

The order of the effects needs care. When a good is made, the herd shrinks, the picture changes and the pile grows before the update is registered, so EndPass has to come after those steps. When a job is sent, SendJob runs before the random draw today, so EndPass has to come before the draw. Placing the call between the two herd changes satisfies both.

One order does change. The animal ranch currently locks its piles after the draw and the herd change, and with EndPass it locks them directly after sending the job. The donkey ranch already does it in that order. The draw does not depend on the piles, and ShowHerd takes only the building, so I expect no visible difference. LockPiles probably does no more than mark the piles, which is worth confirming.

Take an animal ranch with a herd of 6 and room on the output pile. The present lines reduce the herd to 5, add one good to the pile, register the retry and return without a draw. Under the new lines the plan is EPass::MakeGood, the same three effects happen, and EndPass registers the same retry. The draw is skipped because it is tied to EPass::SendJob. With the same herd and a pile without room, both forms only register the retry, and the herd stays at 6.

For the donkey ranch, take a herd of 3, a draw of 16383 and an ensign tile that already holds an object. Today the job goes out, the piles are locked, the draw lets the pass continue, and the tile test then returns with the herd still at 3. The new lines do the same, with the tile test moved into FreeEnsignTile. A draw of 16384 stops right after the job in both forms. I keep the reduction of the herd before AddHomling, so that sequence does not move either.

The random draw deserves its own small function, because the two ranches read it in opposite directions and the cast and shift hide that. DrawAbove consumes exactly one number per call. It has to be called in the same situations as before, since an extra or missing draw would shift the random sequence for whatever draws next. In AnimalRanch the short-circuit after the SendJob test guarantees that waiting and making a good draw nothing.

The charcoal counter has a similar constraint. NextJobIndex moves the counter, so a postponed job must not call it. I keep the call inside the branch taken when the worker, the room and the material are all there, and the waiting branch passes no index. Computing the index up front for a tidier single call would use up turns while a building waits.

The states 1, 2 and 3 get names with the same values. m_uState is part of the role's saved form, so the numbers have to stay, and the comment beside the names says so. CommonStates, Init and HomlingEnter use the names and otherwise keep their behaviour. The registrations in CommonStates and HomlingEnter do not go through EndPass: one repeats a request for a worker and the others follow a worker's return, so neither ends a ready pass.

Tests should pin down the endings and not the helpers. For each building type, a ready pass without material should book an update and leave the piles unlocked, and a pass that sends a job should lock the piles and book nothing. The animal ranch needs the full herd with and without room, a missing output pile, and a draw on each side of the breeding limit. The donkey ranch needs 16383 and 16384, plus an occupied ensign tile. One check on the charcoal maker should confirm that a postponed pass leaves the job counter alone.

@@ -3,8 +3,8 @@
  * that adds a herd counter. Init creates the piles and asks for an update; LogicUpdate then gets a
  * worker and sends a job when stock and room allow, and HomlingEnter picks the cycle up again when
  * the worker comes in. Nothing is scheduled while a job runs, so a pass that sends none has to
- * register the next update itself. Input piles stay locked while the worker is away. Store and the
- * chunk constructors mirror each other field by field.
+ * register the next update. EndPass takes care of both cases, and of locking the input piles while
+ * the worker is away. Store and the chunk constructors mirror each other field by field.
  */
 #include "mapobjects/BuildingRoles/CWorkUpBuildingRole.h"
 
@@ -34,6 +34,57 @@
 CPersistentClassInstaller s_cWorkUp("CWorkUpBuildingRole", &CWorkUpBuildingRole::New, &CWorkUpBuildingRole::m_iClassID);
 CPersistentClassInstaller s_cRanch("CAnimalRanchRole", &CAnimalRanchRole::New, &CAnimalRanchRole::m_iRanchClassID);
 
+// The values of m_uState. Saved games hold them, so the numbers must stay.
+constexpr uint8_t kStateNoWorker = 1;
+constexpr uint8_t kStatePause = 2;
+constexpr uint8_t kStateReady = 3;
+
+// What a pass in kStateReady does.
+enum class EPass {
+    Wait,      // nothing is possible now
+    SendJob,   // the worker goes out
+    MakeGood,  // the herd gives a good and the worker stays in
+};
+
+// Ends a pass in kStateReady. A job locks the input piles until HomlingEnter releases them, and the
+// returning worker registers the next update; after any other pass it has to be registered here.
+void EndPass(CWorkUpBuildingRole& role, CBuilding& b, EPass pass, int jobIndex = 0)
+{
+    if (pass == EPass::SendJob) {
+        RoleWork::SendJob(role, role.m_pInfo, 0, jobIndex);
+        role.LockPiles(&b, true);
+    } else {
+        b.RegisterForLogicUpdate(IBuildingRole::kWorkerRetryDelay);
+    }
+}
+
+// The animal ranch's choice once worker and material are there; it changes nothing.
+EPass PlanAnimalRanch(const CPile* out, int herd)
+{
+    // Without an output pile there is nowhere to put the good.
+    if (!out || out->Amount() >= CWorkUpBuildingRole::kRoomBelow)
+        return EPass::Wait;
+    return herd >= CAnimalRanchRole::kAnimalsForAGood ? EPass::MakeGood : EPass::SendJob;
+}
+
+// Takes one number from the logic's random sequence, so it may be called only where a draw is due.
+bool DrawAbove(int limit)
+{
+    return static_cast<int>(LogicTick::NextRandomState() >> 16) > limit;
+}
+
+// The position of the ensign tile; true when it is on the map, unblocked and holds no object.
+bool FreeEnsignTile(const CBuilding& b, const SBuildingInfos* info, int& x, int& y)
+{
+    if (!info || !g_cWorld.HasLayers())
+        return false;
+    x = b.X() + info->m_iEnsignDX;
+    y = b.Y() + info->m_iEnsignDY;
+    if (!g_cWorld.IsOnMap(x, y))
+        return false;
+    const int i = g_cWorld.WorldIdx(x, y);
+    return !(g_cWorld.m_pFlags->m_pData[i] & WORLD_FLAG_BLOCKED) && g_cWorld.MapObjectId(i) == 0;
+}
 
 } // namespace
 
@@ -84,7 +135,7 @@
             else if (d.m_uRoleKind == 1)
                 m_vInputPiles.push_back(static_cast<uint16_t>(id));
         }
-    m_uState = 1;
+    m_uState = kStateNoWorker;
     if (b->m_uFlags & CBuilding::kFlagSelected)
         FillDialog(b, false);
     b->RegisterForLogicUpdate(2);
@@ -117,18 +168,18 @@
     if (b.m_uFlags & CBuilding::kFlagSelected)
         FillDialog(&b, true);
     switch (m_uState) {
-    case 2:
+    case kStatePause:
         RoleWork::Pause(*this, b, m_pInfo ? m_pInfo->m_uProductionDelay : 0);
         return true;
-    case 1:
+    case kStateNoWorker:
         // On success no update is registered, because the worker's arrival in HomlingEnter does
         // that. A failed request is repeated after the retry delay.
         if (OrderInhabitant(&b))
-            m_uState = 3;
+            m_uState = kStateReady;
         else
             b.RegisterForLogicUpdate(kWorkerRetryDelay);
         return true;
-    case 3:
+    case kStateReady:
         return false;
     default:
         return true;
@@ -157,27 +208,22 @@
 {
     if (CommonStates(*b))
         return;
-    if (Ready(*b) && OutputAmount() < kRoomBelow && HaveMaterial(b)) {
-        // Asked only after all the tests have passed, since each call moves the counter and a
-        // postponed job must not use up a turn.
-        const int index = NextJobIndex();
-        RoleWork::SendJob(*this, m_pInfo, 0, index);
-        // The lock holds until HomlingEnter releases it. The returning worker also registers the
-        // next update, so none is registered here.
-        LockPiles(b, true);
-    } else {
-        b->RegisterForLogicUpdate(kWorkerRetryDelay);
-    }
+    // The job index is asked for only after all the tests have passed, since each call moves the
+    // counter and a postponed job must not use up a turn.
+    if (Ready(*b) && OutputAmount() < kRoomBelow && HaveMaterial(b))
+        EndPass(*this, *b, EPass::SendJob, NextJobIndex());
+    else
+        EndPass(*this, *b, EPass::Wait);
 }
 
 int CWorkUpBuildingRole::HomlingEnter(CBuilding* b, int id)
 {
     RoleWork::TakeWorkerIn(*this, *b, id, true);
-    // With a production delay the role goes through state 2 first, counting from 0; without one
-    // the next job is tried after the retry delay.
+    // With a production delay the role goes through kStatePause first, counting from 0; without
+    // one the next job is tried after the retry delay.
     if (m_pInfo && m_pInfo->m_uProductionDelay != 0) {
         m_uWaitCounter = 0;
-        m_uState = 2;
+        m_uState = kStatePause;
         b->RegisterForLogicUpdate(RoleWork::kPauseStep);
     } else {
         b->RegisterForLogicUpdate(kWorkerRetryDelay);
@@ -294,66 +340,50 @@
     if (CommonStates(*b))
         return;
     // Room for output is left to AnimalRanch, because the donkey ranch puts nothing on a pile.
-    if (!Ready(*b) || !HaveMaterial(b)) {
-        b->RegisterForLogicUpdate(kWorkerRetryDelay);
-        return;
-    }
-    if (b->m_uBuildingType == BUILDING_ANIMALRANCH)
+    const bool canWork = Ready(*b) && HaveMaterial(b);
+    if (canWork && b->m_uBuildingType == BUILDING_ANIMALRANCH)
         AnimalRanch(*b);
-    else if (b->m_uBuildingType == BUILDING_DONKEYRANCH)
+    else if (canWork && b->m_uBuildingType == BUILDING_DONKEYRANCH)
         DonkeyRanch(*b);
     else
-        b->RegisterForLogicUpdate(kWorkerRetryDelay);
+        EndPass(*this, *b, EPass::Wait);
 }
 
 void CAnimalRanchRole::AnimalRanch(CBuilding& b)
 {
     CPile* out = CPileMgr::PileAt(m_uOutputPile);
-    // Without an output pile there is nowhere to put the good.
-    if (!out || out->Amount() >= kRoomBelow) {
-        b.RegisterForLogicUpdate(kWorkerRetryDelay);
-        return;
-    }
+    const EPass pass = PlanAnimalRanch(out, m_uHerd);
     // The good is made without a worker trip: the herd drops from 6 to 5, the pile gains one and
     // the inputs stay unlocked. After that, one successful draw is enough for the next good.
-    if (m_uHerd >= kAnimalsForAGood) {
+    if (pass == EPass::MakeGood) {
         --m_uHerd;
         ShowHerd(b);
         out->IncreaseUnforeseen(1);
-        b.RegisterForLogicUpdate(kWorkerRetryDelay);
-        return;
-    }
-    RoleWork::SendJob(*this, m_pInfo);
+    }
+    EndPass(*this, b, pass);
     // The job has already gone out, so the worker's trip is made whether or not the draw adds an
-    // animal.
-    if (static_cast<int>(LogicTick::NextRandomState() >> 16) > kBreedAbove) {
+    // animal. A pass without a job draws nothing.
+    if (pass == EPass::SendJob && DrawAbove(kBreedAbove)) {
         ++m_uHerd;
         ShowHerd(b);
     }
-    LockPiles(&b, true);
 }
 
 void CAnimalRanchRole::DonkeyRanch(CBuilding& b)
 {
-    RoleWork::SendJob(*this, m_pInfo);
-    LockPiles(&b, true);
-    // A high value ends the pass here, the opposite of AnimalRanch: 16383 goes on, 16384 stops.
-    if (static_cast<int>(LogicTick::NextRandomState() >> 16) > kDonkeyAbove)
+    EndPass(*this, b, EPass::SendJob);
+    // A high value leaves the herd alone, the opposite of AnimalRanch: 16383 goes on, 16384 stops.
+    if (DrawAbove(kDonkeyAbove))
         return;
     if (m_uHerd < kDonkeys) {
         ++m_uHerd;
         ShowHerd(b);
         return;
     }
-    if (!m_pInfo || !g_cWorld.HasLayers())
-        return;
-    const int x = b.X() + m_pInfo->m_iEnsignDX, y = b.Y() + m_pInfo->m_iEnsignDY;
-    if (!g_cWorld.IsOnMap(x, y))
-        return;
-    const int i = g_cWorld.WorldIdx(x, y);
-    // The ensign tile must be unblocked and hold no object. The herd is reduced only after this
-    // test, so with the tile occupied it stays at 3 and a later successful draw tries again.
-    if ((g_cWorld.m_pFlags->m_pData[i] & WORLD_FLAG_BLOCKED) || g_cWorld.MapObjectId(i) != 0 || !g_pHomlingMgr)
+    // The herd is reduced only after this test, so with the ensign tile occupied it stays at 3 and
+    // a later successful draw tries again.
+    int x = 0, y = 0;
+    if (!FreeEnsignTile(b, m_pInfo, x, y) || !g_pHomlingMgr)
         return;
     --m_uHerd;
     ShowHerd(b);
